WindowStallMeter can report a window stall that is really the machine's delay. It can also hide part of a real stall. This happens when the window thread loses its processor while the meter is taking its own readings, at the start or at a tick: the wait is then taken out of the wrong gap. Tests that compare LongestStall() with a bound can therefore fail, or pass, by chance on a busy machine. A wait at that point should be taken out of the gap it belongs to. LongestWallStall() may then count such a wait in the earlier gap. Where the kernel keeps no count, a gap stays wall-clock time.

The meter works with two figures: the elapsed time of clock_, and the time the thread has spent ready to run but waiting for a processor, which MachineDelayNs() returns. Each Tick() subtracts the growth of the second from the growth of the first. That subtraction is only right if both figures describe the same moment, and the present code does not ensure this.

Tick() calls clock_.nsecsElapsed() first and MachineDelayNs() second. The second call opens, reads and closes a file, so the thread can lose its processor between the two readings. If that happens, the wait is already in delay but not yet in now. The wait is taken out of the gap that has just ended, although it lies in the gap that is just beginning. Start() has the same weakness: it starts the clock, sets lastTickNs_ to 0, and only then reads the baseline.

Suppose the last tick was at 1000 ms with a count of 0, the next tick reads the clock at 1010 ms, and the thread then waits 400 ms before the count is read. The gap is 10 ms and the growth is 400 ms, so std::clamp cuts the growth to 10 ms and the stall is 0. The remaining 390 ms are lost, because lastDelayNs_ becomes 400 ms. If the next tick reads the clock at 1420 ms, its gap is 410 ms with no growth, and the meter reports a stall of 410 ms that is almost wholly the machine's.

The opposite error matters more, because it lets a bad window pass. Suppose the thread is blocked for 600 ms and then waits 400 ms between the two readings of the tick that follows. The present lines compute 600 minus 400 and record 200 ms. The following gap, with 10 ms of its own, shows as 410 ms. The longest stall is then 410 ms instead of 600 ms. StallBoundFor gives 450 ms for a time-out of 600 ms, so a test with that bound would accept a window that waited for the whole time-out.

Swapping the two calls would not solve this. If the count is read first, a wait between the readings is in now but not in delay, so the gap that has just ended is overstated by the wait. Carrying the clamped remainder over to the next gap would repair the first example, but not the second: there the growth of 400 ms fits inside the gap of 600 ms, so nothing is clamped and nothing would be carried over.

What I want is a way to know whether a wait fell between the readings, and the count itself can tell me. I read the count, then the clock, then the count again. If the two counts are equal, the thread did not wait for a processor around the clock reading, and the clock and the count belong together. If the count grew, I try again, with the later count as the first one of the new try. A small struct, Moment, carries the pair, and ReadMoment() serves both Start() and Tick(), so the baseline is as sound as the ticks that follow it.

With this, the first example goes differently. The first try sees the count go from 0 to 400 ms and is not accepted. The second try reads the clock at about 1410 ms with the count at 400 ms on both sides. The gap is 410 ms, the growth is 400 ms, and the stall is 10 ms. The tick at 1420 ms then has a gap of 10 ms and no growth. In the second example the gap becomes 1000 ms, the growth is 400 ms, and the stall is the true 600 ms. LongestWallStall() gives 1000 ms there instead of 600 ms, which is still an honest wall-clock gap between two readings.

The retry needs a limit, because a tick must not loop for as long as the machine is busy. I allow five tries and then keep the one with the least wait in it, so what can still be misplaced is at most that wait. Taking an earlier try loses no time, since its clock reading and its count are stored together and the next gap starts from both. The clamp stays, because such a leftover can still make the growth exceed the gap.

The value -1 must keep its meaning. Where the kernel keeps no count, both counts are -1, so the first try is accepted and nothing is taken out, as today. If only the later count fails, it is below the earlier one, and the same comparison accepts the try with -1. If only the first count fails, the growth looks positive and another try follows. The price is normally one more read of the small file per tick, which should be negligible beside a tick of 10 ms.

A test cannot easily force the scheduler to act between two particular calls, so I would not pretend to pin that moment deterministically. What the tests should hold is that a real sleep just before Stop() still counts as a stall, that a fresh meter gives 0, and that on a crowded processor the gap between LongestWallStall() and LongestStall() shows the machine's delay. Repeating that last case under load is the most direct check of this change.

@@ -1,8 +1,10 @@
 /*
- * Start zeroes both maxima, restarts the clock and reads the thread's processor wait as a
- * baseline. Each timer tick then takes the gap since the previous tick, takes out how much that
- * wait grew, and keeps the largest result and the largest raw gap. Stop ticks once more, so the
- * last interval counts too. SpinUntil and TimeOnOwnThread keep the calling thread's event loop
+ * Start zeroes both maxima, restarts the clock and takes the clock and the thread's processor
+ * wait as a baseline. Each timer tick then takes the gap since the previous tick, takes out how
+ * much that wait grew, and keeps the largest result and the largest raw gap. The clock and the
+ * wait are read as one moment, as nearly as the machine allows, so that a wait is taken out of
+ * the gap it lies in. Stop ticks once more, so the last interval counts too.
+ * SpinUntil and TimeOnOwnThread keep the calling thread's event loop
  * turning in 5 ms slices with 1 ms sleeps, so the meter's timer can fire while they wait on a
  * condition or on a worker thread.
  */
@@ -40,6 +42,37 @@
     return static_cast<qint64>(waiting);
 }
 
+// The meter's clock and the machine's delay, read together.
+struct Moment {
+    qint64 clockNs;
+    qint64 delayNs;  // -1 where the kernel does not count it
+};
+
+// How often ReadMoment tries for a clock reading with no wait beside it.
+constexpr int kMomentTries = 5;
+
+// Reads the delay on both sides of the clock. If it did not grow, the thread kept its processor
+// in between, and the two figures belong to one moment. If it grew, the wait may lie on either
+// side of the clock reading, so this tries again; when no try is clean, the one with the least
+// wait in it is kept.
+Moment ReadMoment(const QElapsedTimer& clock) {
+    Moment best{0, -1};
+    qint64 leastWait = 0;
+    qint64 before = MachineDelayNs();
+    for (int tries = 0; tries < kMomentTries; ++tries) {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 after = MachineDelayNs();
+        // Below before is only a count that could not be read: -1 is passed on as it is.
+        if (after <= before) return {now, after};
+        if (tries == 0 || after - before < leastWait) {
+            best = {now, after};
+            leastWait = after - before;
+        }
+        before = after;
+    }
+    return best;
+}
+
 }  // namespace
 
 WindowStallMeter::WindowStallMeter(QObject* parent) : QObject(parent) {
@@ -52,9 +85,11 @@
     longestNs_ = 0;
     longestWallNs_ = 0;
     clock_.start();
-    lastTickNs_ = 0;
-    // A baseline of -1 tells the first Tick to take nothing out of its gap.
-    lastDelayNs_ = MachineDelayNs();
+    // The first gap begins where the baseline was read, not where the clock was started. A
+    // baseline delay of -1 tells the first Tick to take nothing out of its gap.
+    const Moment baseline = ReadMoment(clock_);
+    lastTickNs_ = baseline.clockNs;
+    lastDelayNs_ = baseline.delayNs;
     timer_.start();
 }
 
@@ -79,18 +114,18 @@
 }
 
 void WindowStallMeter::Tick() {
-    const qint64 now = clock_.nsecsElapsed();
-    const qint64 delay = MachineDelayNs();
-    const qint64 gap = now - lastTickNs_;
+    const Moment now = ReadMoment(clock_);
+    const qint64 gap = now.clockNs - lastTickNs_;
     // Suppose the gap is 40 ms and the wait grew 25 ms: 25 ms is taken out and the stall is 15 ms.
-    // If the wait grew 60 ms, it is clamped to 40 and the stall is 0. If either reading is -1,
-    // nothing is taken out.
-    const qint64 machines =
-        delay >= 0 && lastDelayNs_ >= 0 ? std::clamp(delay - lastDelayNs_, qint64{0}, gap) : 0;
+    // If the wait grew 60 ms, as it can when no try of ReadMoment was clean, it is clamped to 40
+    // and the stall is 0. If either reading is -1, nothing is taken out.
+    const qint64 machines = now.delayNs >= 0 && lastDelayNs_ >= 0
+                                ? std::clamp(now.delayNs - lastDelayNs_, qint64{0}, gap)
+                                : 0;
     longestWallNs_ = std::max(longestWallNs_, gap);
     longestNs_ = std::max(longestNs_, gap - machines);
-    lastTickNs_ = now;
-    lastDelayNs_ = delay;
+    lastTickNs_ = now.clockNs;
+    lastDelayNs_ = now.delayNs;
 }
 
 double WindowStallMeter::Measure(const std::function<void()>& action, const std::function<bool()>& done,
